The deep well report tests never print the body with Water as the fluid, the head in ft or the levels in m. A report that ignored these choices could therefore still pass. Cover these choices, and check that the typed numbers stay unconverted.

The comment at the top of the test file names three views of the report: the page head alone, the body in exact order, and the body for each choice of installation. It also promises that a number is followed by the unit its list's code selects and that no value is converted. For the fluid, the head and the levels, that promise is pinned only for the entries that Report() picks: Sewage, the head in m and the levels in ft. A report that always wrote Sewage, or always put ft behind a level, would satisfy those expectations.

I want one more test that starts from Report() and moves these three lists to their other entry: comFluidType to 0, comHeadUnits to 1 and comLevelUnits to 0. InstallationTexts has a sibling, FluidTexts, whose entry 0 is Water. Heads and levels both take HeadUnits(), so code 1 means ft for the head just as code 0 means m for a level. Adding these fields to the installation cases would mix two concerns, and a failure there would be harder to read, so a separate test is clearer.

With Report() as it stands, the head prints as "30 m" and the ground level as "100 ft". With the lists switched, the expected texts are "30 ft" and "100 m", along with "95 m", "80 m", "70 m" and "Water". If the head took its unit from the level list, it would print "30 m" and the test would fail. If a value were converted on the way, its number would change and the test would fail too.

I compare whole texts rather than substrings, so that "100 m" cannot be satisfied by "100 mm". Positions and fonts stay out of this test, because the exact-order view already covers the layout. The five typed numbers differ from one another, so each text identifies its own row without its label. The opening comment also has to mention the new view, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Prints the deep well report onto a recording surface and compares the recorded calls with the
  * expected ones. Report() supplies a filled-in form with its results; the tests then look at the
- * page head alone, the body in exact order, and the body for each choice of installation. Entered
- * numbers are printed as typed, followed by the unit that their list's code selects, and no value
- * is converted.
+ * page head alone, the body in exact order, the body for each choice of installation, and the body
+ * with the fluid, head and level lists switched. Entered numbers are printed as typed, followed by
+ * the unit that their list's code selects, and no value is converted.
  */
 #include "core/reports/deep_well_report.h"
 
@@ -165,5 +165,23 @@
   }
 }
 
+// Report() chooses Sewage, the head in m and the levels in ft. Here each of these three lists
+// stands on its other entry: the fluid and the units change with it, the typed numbers do not.
+TEST_F(DeepWellReportTest, TheFluidAndTheUnitsFollowTheirOwnLists) {
+  DeepWellReport report = Report();
+  report.form.comFluidType = 0;
+  report.form.comHeadUnits = 1;
+  report.form.comLevelUnits = 0;
+  PrintDeepWellReport(page_, report, Foot, 1, {2026, 12, 12});
+  std::vector<std::string> texts;
+  for (const std::string& call : Body()) {
+    if (call.starts_with("text ")) texts.push_back(TextOf(call));
+  }
+  // The head and the four levels are all different numbers, so each text names its own row.
+  for (const char* shown : {"30 ft", "100 m", "95 m", "80 m", "70 m", "Water"}) {
+    EXPECT_THAT(texts, Contains(shown));
+  }
+}
+
 }  // namespace
 }  // namespace qkiro::reports
